The grid drag scenario traces one word, left to right along a single row. Its checks therefore cover only links that point left, and the submitted positions are only checked for a chain whose columns increase. A mistake in how links are placed for tiles joined from the right, from above or from below would go unnoticed, as would a chain read in the wrong order. Please extend the scenario to words traced to the left, up a column and around a corner, checking each chain, its links and its submission. Keep the current checks on "planet" intact.

The scenario drags a finger from column 5 to column 10 of row 4. It then checks that the six tiles are chained in that order and that every tile after the first has a link image reaching left. Every assertion about links is written for that one shape: the texture is `links` frame 0, and `link->x()` is less than `tile->x()`. A link that belongs on the right, top or bottom edge of a tile never appears in this test.

This gap matters because `Tile` has a separate direction code for each side, and `linkPlacement` returns a frame and an offset per code. A wrong offset for "r", "u" or "d" would leave the present test green while a player sees a link pointing at the wrong neighbour. A left-to-right word also says little about order. If the chain were sorted by column somewhere between the grid and the `wordEvent`, "planet" would still come out correctly.

Three more shapes close the gap. A drag from column 10 back to column 5 gives links that point right. A drag from row 6 up to row 2 in column 5 gives links that point down. A path along row 4 to column 7 and then down to row 6 gives two links that point left followed by two that point up. Together with the existing word, these cover the four straight directions. The rules used here set `diagonals` to false, so I leave the diagonal codes out.

The current drag loop cannot trace these shapes, because it only increases `x` from `fromX` to `toX` and applies the wobble to `y`. I could copy the loop once per direction, but four slightly different loops are hard to compare and easy to get wrong. Instead, a `drag` helper in the fixture takes the list of cells to cross and works out the finger's position from the distance travelled. The same list is then the expected chain, so the gesture and the expectation cannot drift apart.

In the helper, `done` grows by 7 pixels per frame, as `x` does today. Dividing it by the tile size gives the current leg, and the remainder is the distance along that leg. The wobble goes sideways to the direction of travel: vertical on a horizontal leg, horizontal on a vertical one. For "planet" the step along `x` is 1 and the step along `y` is 0, so the point reduces to `x` plus `done` and `y` plus the wobble, which is the path the present loop follows.

The corner is the only place where the path does something new, so I work it through. The tile size is asserted to be 78, so on the turning path a `done` of 154 lies on the second leg, 76 pixels past the centre of column 6. The next value, 161, falls on the third leg with a remainder of 5, so the finger is 5 pixels below the centre of the corner tile and at most 6 pixels to the side. Both points are well inside the corner tile, so the finger crosses no cell that is missing from the list.

The leg index also has to stay in range, since the helper reads the cell after the current one. The loop runs while `done` is less than the tile size times the number of cells minus one, so the index is at most the second to last cell. After the loop the finger moves to the exact centre of the last cell and lifts there, and 30 frames pass, as they do now.

The chain checks move into `expectChain`, which derives the direction of each link from the cell before it. For the leftward word, the tile at column 9 follows the one at column 10, so its code is "r". The present comparison, `link->x()` less than `tile->x()`, describes the wrong edge for that tile. The new check asks that `link->x()` plus the link's width lies beyond `tile->x()` plus 78, which means the link crosses the right edge. Vertical links get the same treatment with `y` and height.

I compare against the tile's edge rather than exact offsets. `LinkPlacement` documents its offsets in units of a 160-pixel tile, and repeating that scaling in the test would only restate the implementation. Crossing the shared edge is what a player sees, and it stays true if the art is nudged by a pixel. It does rely on each link image extending past the edge it points to, which is the purpose of a link.

The texture check needs care so that nothing gets weaker. In the shared helper the expected frame comes from `Tile::linkPlacement`, because the frames for the other directions are not something this test should hard-code. On its own, that would let frame 0 change silently for the horizontal word. The "planet" test therefore also asserts that the frame for "l" is 0, and the two checks together pin the same texture as today.

Submission needs a dictionary that accepts the new words. `WordList::check` returns true only for "planet", so the leftward word "tenalp" is rejected under the present lines. I let `WordList` hold a set of words and let `start` take that set, with "planet" as the default. With the set holding "tenalp", `check("tenalp")` returns true and the existing call to `start()` keeps its meaning. `<set>` is presumably already included; I still have to check that.

The new words are read from `ROWS` by `wordOf` rather than typed by hand. The upward path gives "ncpar" and the turning path gives "plaad". Neither is English, which is fine here because the dictionary belongs to the test and the subject is the order of the letters. Changing the rows to hide real words in them would disturb the grid that the screenshot and the fall checks use.

`traceAndSubmit` ties this together: it starts the grid with the word, drags, checks the chain, taps the middle tile and inspects the one event that arrives. It compares the word and the positions in traced order, so for "tenalp" the first position must be column 10, which a list sorted by column would get wrong. On the turning path the middle tile is the corner itself. I do not repeat the colour and fall checks there, since "planet" already makes them and they do not depend on the direction of the finger.

The helpers contain fatal assertions, and in a helper those end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chain that did not form stops the test before the tap, as the inline assertions do now. The remaining point to check is that the fixture can be set up several times in one process. It probably can, because its tear-down releases the store, the listener and the stage each time.

@@ -1,4 +1,5 @@
-// Scenario: a finger dragged across a word on a full grid of the baked art, the chain it links, its submission, and a screenshot.
+// Scenarios: a finger dragged across words on a full grid of the baked art (right, left, up and around a corner), the chain
+// it links and its submission, and a screenshot of the first.
 #include "core/GridData.hpp"
 #include "engine/assets/AssetStore.hpp"
 #include "engine/display/Stage.hpp"
@@ -57,9 +58,24 @@
     return text;
 }
 
+using Cells = std::vector<core::Cell>;
+
+// The letters of those cells on the untouched grid, in that order.
+std::string wordOf(const Cells& cells)
+{
+    std::string word;
+    for (const core::Cell& cell : cells)
+        word += ROWS[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    return word;
+}
+
 class WordList : public core::SpellChecker {
 public:
-    bool check(const std::string& word) const override { return word == "planet"; }
+    explicit WordList(const std::set<std::string>& words) : m_words(words) {}
+    bool check(const std::string& word) const override { return m_words.count(word) != 0; }
+
+private:
+    std::set<std::string> m_words;
 };
 
 class GridDragTest : public ::testing::Test {
@@ -135,7 +151,8 @@
             services().juggler.advanceTime(FRAME);
     }
 
-    void start()
+    // words: all that the game's dictionary holds.
+    void start(const std::set<std::string>& words = {"planet"})
     {
         const auto parsed = core::GridData::parse(gridDataText());
         ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -144,7 +161,7 @@
         const json rules = {{"colours", 5},       {"minWordLength", 3}, {"maxWordLength", 10},
                             {"diagonals", false}, {"wordRepeat", false}, {"multipliers", true}};
         grid = std::make_shared<GridManager>(m_originX, m_originY, page->layersId(), rules, parsed.columns);
-        grid->setSpelling(std::make_shared<WordList>());
+        grid->setSpelling(std::make_shared<WordList>(words));
         grid->generateInitialLetters(false);
         grid->gameStarted();
         const auto size = grid->getDimensions();
@@ -153,6 +170,86 @@
         page->addChild(touch);
         // Every tile has faded in.
         frame(120);
+    }
+
+    // A finger that wobbles a little, moving a few pixels every frame from the first cell through
+    // each of its neighbours to the last, where it lifts.
+    void drag(const Cells& cells)
+    {
+        stage->processTouch(1, TouchPhase::Began, centreX(cells.front().column), centreY(cells.front().row));
+        frame();
+        const float length = tileSize() * static_cast<float>(cells.size() - 1);
+        int step = 0;
+        for (float done = 0; done < length; done += 7, ++step) {
+            const auto leg = static_cast<std::size_t>(done / tileSize());
+            const float along = done - tileSize() * static_cast<float>(leg);
+            const float wobble = 6 * std::sin(static_cast<float>(step) * 0.7f);
+            const float stepX = static_cast<float>(cells[leg + 1].column - cells[leg].column);
+            const float stepY = static_cast<float>(cells[leg + 1].row - cells[leg].row);
+            stage->processTouch(1, TouchPhase::Moved, centreX(cells[leg].column) + stepX * along - stepY * wobble,
+                                centreY(cells[leg].row) + stepY * along + stepX * wobble);
+            frame();
+        }
+        stage->processTouch(1, TouchPhase::Moved, centreX(cells.back().column), centreY(cells.back().row));
+        frame();
+        stage->processTouch(1, TouchPhase::Ended, centreX(cells.back().column), centreY(cells.back().row));
+        frame(30);
+    }
+
+    // After one drag: the chain is these cells in this order, not yet submitted, and each link
+    // points towards the previous tile and reaches over the gap between them.
+    void expectChain(const Cells& cells)
+    {
+        ASSERT_EQ(grid->letters(), cells);
+        EXPECT_EQ(grid->releaseCount(), 1);
+        EXPECT_TRUE(submitted.empty()) << "lifting the finger does not submit";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* tile = grid->getTileVisual(cells[i].column, cells[i].row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->isLinked);
+            const auto link = tile->linkImage();
+            if (i == 0) {
+                EXPECT_EQ(link, nullptr) << "the first tile has nothing to link to";
+                continue;
+            }
+            ASSERT_NE(link, nullptr);
+            const int columns = cells[i - 1].column - cells[i].column;
+            const int rows = cells[i - 1].row - cells[i].row;
+            const std::string direction = columns < 0 ? "l" : columns > 0 ? "r" : rows < 0 ? "u" : "d";
+            EXPECT_EQ(link->texture(), Assets::getTexture("links", Tile::linkPlacement(direction).frame));
+            EXPECT_EQ(link->parent(), (*page->layers)["graphics"].get());
+            if (direction == "l")
+                EXPECT_LT(link->x(), tile->x());
+            if (direction == "r")
+                EXPECT_GT(link->x() + link->width(), tile->x() + tileSize());
+            if (direction == "u")
+                EXPECT_LT(link->y(), tile->y());
+            if (direction == "d")
+                EXPECT_GT(link->y() + link->height(), tile->y() + tileSize());
+        }
+    }
+
+    // Drags across the cells and taps the middle one: their word is announced in the order traced.
+    void traceAndSubmit(const Cells& cells)
+    {
+        const std::string word = wordOf(cells);
+        ASSERT_NO_FATAL_FAILURE(start({word}));
+        drag(cells);
+        ASSERT_NO_FATAL_FAILURE(expectChain(cells));
+
+        const core::Cell& tapped = cells[cells.size() / 2];
+        stage->processTouch(1, TouchPhase::Began, centreX(tapped.column), centreY(tapped.row));
+        stage->processTouch(1, TouchPhase::Ended, centreX(tapped.column), centreY(tapped.row));
+        ASSERT_EQ(submitted.size(), 1u);
+        const json& info = submitted[0]["info"];
+        EXPECT_EQ(info["word"], word);
+        EXPECT_EQ(info["result"], true);
+        json positions = json::array();
+        for (const core::Cell& cell : cells)
+            positions.push_back({{"x", cell.column}, {"y", cell.row}});
+        EXPECT_EQ(info["positions"], positions);
+        EXPECT_TRUE(grid->letters().empty());
     }
 
     std::shared_ptr<engine::Stage> stage;
@@ -181,42 +278,14 @@
     ASSERT_EQ(grid->rowsDisplay(), 10);
     ASSERT_EQ(tileSize(), 78.0f);
 
-    // A finger that wobbles a little, moving a few pixels every frame from p to t.
-    const float fromX = centreX(5), toX = centreX(10), y = centreY(4);
-    stage->processTouch(1, TouchPhase::Began, fromX, y);
-    frame();
-    int step = 0;
-    for (float x = fromX; x < toX; x += 7, ++step) {
-        stage->processTouch(1, TouchPhase::Moved, x, y + 6 * std::sin(static_cast<float>(step) * 0.7f));
-        frame();
-    }
-    stage->processTouch(1, TouchPhase::Moved, toX, y);
-    frame();
-    stage->processTouch(1, TouchPhase::Ended, toX, y);
-    frame(30);
-
-    std::vector<core::Cell> expected;
+    // From p to t: every link points left, with the first frame of the link art.
+    const float y = centreY(4);
+    Cells expected;
     for (int column = 5; column <= 10; ++column)
         expected.push_back({column, 4});
-    ASSERT_EQ(grid->letters(), expected);
-    EXPECT_EQ(grid->releaseCount(), 1);
-    EXPECT_TRUE(submitted.empty()) << "lifting the finger does not submit";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto* tile = grid->getTileVisual(expected[i].column, expected[i].row);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_TRUE(tile->isLinked);
-        const auto link = tile->linkImage();
-        if (i == 0) {
-            EXPECT_EQ(link, nullptr) << "the first tile has nothing to link to";
-            continue;
-        }
-        // Each link points left, towards the previous tile, and reaches over the gap between them.
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->texture(), Assets::getTexture("links", 0));
-        EXPECT_LT(link->x(), tile->x());
-        EXPECT_EQ(link->parent(), (*page->layers)["graphics"].get());
-    }
+    drag(expected);
+    ASSERT_NO_FATAL_FAILURE(expectChain(expected));
+    EXPECT_EQ(Tile::linkPlacement("l").frame, 0);
     const auto* outside = grid->getTileVisual(4, 4);
     ASSERT_NE(outside, nullptr);
     EXPECT_FALSE(outside->isLinked);
@@ -257,5 +326,21 @@
     }
 }
 
+TEST_F(GridDragTest, ADragToTheLeftLinksItsTilesTowardsTheRight)
+{
+    traceAndSubmit({{10, 4}, {9, 4}, {8, 4}, {7, 4}, {6, 4}, {5, 4}});
+}
+
+TEST_F(GridDragTest, ADragUpAColumnLinksItsTilesDownwards)
+{
+    traceAndSubmit({{5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2}});
+}
+
+// Right along a row, then down: the links point left up to the corner and upwards after it.
+TEST_F(GridDragTest, ADragAroundACornerLinksBothLegs)
+{
+    traceAndSubmit({{5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}});
+}
+
 } // namespace
 } // namespace glimmet
